The tables of operator cases in these tests give the operator as a bare number, so a reader must carry a legend in their head to know what a row runs. Two rows already show the cost: "real takes no code 18" runs code 14, and "long + time is real" runs the minus. Rewrite the tables so that each row says in words which operator it applies, and make the row descriptions and the comments beside the tables agree with that. Operators, operands, expected results and error codes must stay as they are, so that the same behaviour is still checked.

The third field of a Case row is the operator code, and at present it is a plain integer literal. A row such as Long(7), 16, Long(2), 0, "long 3" is only readable to someone who knows that 16 is whole division. The Numbers test opens with a comment that serves as a legend, but it sits above one table, and the tables that follow rely on the same numbers without repeating it.

The literal also sits next to other small integers. In Long(3), 11, Long(3), 0, "true" there are four numbers in a row, of which 11 is the operator and 0 is the expected error. Elsewhere 11, 12, 14 and 15 appear as error codes as well as operator codes. The row for a long with code 14 has 14 as its operator and 12 as its error, while the row for date times date has 3 as its operator and 14 as its error. Position is the only thing that separates the two meanings.

This has already produced wrong descriptions. The row described as "real takes no code 18" passes 14. By the list in Operators.h 18 would be the exclusive or, whereas 14 is one of the two picture scaling codes. The row therefore checks that two reals refuse picture scaling with error 12, and anyone who trusts its text would believe that the exclusive or on reals is covered.

The second case is "long + time is real", which passes Long(5), 1, Time(10) and expects "real -5". Code 1 is minus, and 5 - 10 is -5, so the expectation is right and the description is wrong. A plus would give 15. Because the expected value agrees with the code, the test passes, and nothing draws attention to the text until the row fails for some other reason and prints a misleading label.

I want the operator to be a word in the row itself. An unnamed enum with uint8_t as its underlying type, inside a small namespace op, does this. A row then says op::IntegerDivide or op::AtMost, and a description that contradicts it stands out on the same line. The vt type codes the tests already use are arranged the same way, so the form is familiar to a reader of this code.

The namespace matters because the builders from testvalues are short capitalised names too: Real, Long, Time, Text, Date. With the prefix, the operator column also looks different from the operand columns at a glance. The enumerators convert implicitly to uint8_t, so the code field of Case and of the picture structs keeps its type, and brace initialisation does not narrow. A scoped enum class would need a cast in every row or a changed field type, and it would add nothing to the tests.

I considered merely correcting the two descriptions and repeating the legend above each table. That fixes today's errors but keeps their cause, since the reader still has to translate each number by hand. I also considered deriving the code from a sign such as "+" or "\\" through a lookup function. That needs parsing code of its own, it would turn a mistyped sign into a runtime failure, and signs are a poor fit for pictures, where code 2 means something vertical.

The values come from the list of operator codes in Operators.h: 0 to 3 for the basic arithmetic, 4 to 7 for the first comparisons, 8 and 9 for and and or, 10 for power, 11 and 12 for the remaining comparisons, and so on up to 24 for testing a bit. That header describes the codes in a comment and declares no constants for them, so the names have to live in the test. For 14 and 15 it only says that they scale a picture one way, but the scaling test settles which is which: 14 with factor 2 takes the frame from 20 to 40 wide, and 15 with factor 0.26 takes it from 10 to 3 high.

For the real row with code 14, I correct the text and leave the code alone. It would be tempting to switch the code to 18 so that it matches the old description, but that is a different test with an unknown outcome. The neighbouring row shows Real(6.6) with code 8 and Long(3) giving "long 3", so bitwise codes round reals first, and an exclusive or on reals is probably accepted rather than refused with 12. The row becomes "real takes no picture scaling" with op::ScaleWidth, and it still expects 12.

The long with time row becomes "long - time is real" with op::Minus and still expects "real -5". The long row that speaks of code 14 and the string row that speaks of code 3 are not wrong, but their texts would now name numbers that no longer stand in the row. They become "long takes no picture scaling" and "strings cannot be multiplied", with errors 12 and 13 as before.

The comments beside the tables need the same care. The legend in Numbers goes away, because the enum takes over its job and two lists of the same numbers could drift apart. The comments on eight-byte values, dates, pointers and pictures speak of "code 2", "code 3", "codes 6 and 7" or "codes 8 and 9", and I rephrase them with the names so that they can be matched to the rows below.

Pictures are the one place where a name could mislead. Divide does not divide a picture: with a number it moves the vertical offset, as the row from 2 to 2 - 3 shows, and with a second picture it adds the heights, giving 40 by 20. I still use one name per code, because the code is the same operator token whatever the operands are, and a second alias for 2 would hide that. A remark at the enum explains the vertical meaning instead.

I keep to the rows that carry a code, including the single row that Check receives in the tolerance test. The scaling cases currently sit on one line with 3, 14 and 15, and with names they no longer fit comfortably, so they take a line each. The factors and the expected frames are unchanged.

No new behaviour is pinned down, and the safety of the rewrite rests on each name having the value of the literal it replaces. Taking one row through: Long(1), 21, Long(33) expects "long 2" now, and op::ShiftLeft is 21, so Check passes the same byte to ApplyValueOperator and compares against the same text. A wrong value in the enum would most likely show at once, since most names are used in rows with a definite result; for instance, swapping the two shifts would turn that row's 2 into 0. What I have to verify by reading is therefore the correspondence of each row, and in particular that the order of the rows, the operands and the negate flags is untouched.

@@ -44,6 +44,24 @@
     }
 }
 
+// The operator codes by name, for the code column of the tables. The values are those listed in
+// Operators.h.
+namespace op {
+enum : uint8_t {
+    // Arithmetic. On pictures Divide is the vertical counterpart of Plus: it moves the trailer's
+    // vertical offset by a number, or stacks two pictures.
+    Plus = 0, Minus = 1, Divide = 2, Times = 3, Power = 10, IntegerDivide = 16, Remainder = 17,
+    // Comparison.
+    Less = 4, Greater = 5, Equal = 6, NotEqual = 7, AtMost = 11, AtLeast = 12,
+    // Bitwise on longs. And and Or also join booleans and superimpose two pictures.
+    And = 8, Or = 9, ExclusiveOr = 18,
+    // A picture scaled in one direction only; Times scales both.
+    ScaleWidth = 14, ScaleHeight = 15,
+    // Shifts of a long, and its single bits.
+    ShiftRight = 20, ShiftLeft = 21, SetBit = 22, ClearBit = 23, TestBit = 24,
+};
+} // namespace op
+
 // One operator call and its outcome. A row with a nonzero error leaves expected empty, since Check
 // then ignores the result. The negate flag comes last with a default of 0, so that rows without it
 // can leave it out.
@@ -76,81 +94,78 @@
 }
 
 TEST(Operators, Numbers) {
-    // The codes as the rows show them: 0 adds, 1 subtracts, 2 divides, 3 multiplies, 4 is less, 5
-    // greater, 6 equal, 10 power, 11 at most, 12 at least, 16 whole division and 17 remainder.
-    // Codes 8 and 9 are bitwise and/or on longs, and 20 to 24 shift, set, clear and test bits.
     const Case cases[] = {
-        {"7 \\ 2", Long(7), 16, Long(2), 0, "long 3"},
-        {"-7 \\ 2", Long(-7), 16, Long(2), 0, "long -3"},
-        {"-7 % 2 keeps the dividend's sign", Long(-7), 17, Long(2), 0, "long -1"},
-        {"7 % -2", Long(7), 17, Long(-2), 0, "long 1"},
-        {"7 % 0", Long(7), 17, Long(0), 0, "long 0"},
-        {"7 \\ 0", Long(7), 16, Long(0), 0, "long 0"},
-        {"min \\ -1 wraps", Long(INT_MIN), 16, Long(-1), 0, "long " + std::to_string(INT_MIN)},
-        {"7 / 2 is real", Long(7), 2, Long(2), 0, "real 3.5"},
-        {"2 ^ 10", Long(2), 10, Long(10), 0, "real 1024"},
-        {"max + 1 wraps", Long(INT_MAX), 0, Long(1), 0, "long " + std::to_string(INT_MIN)},
-        {"5 & 3", Long(5), 8, Long(3), 0, "long 1"},
-        {"5 | 3", Long(5), 9, Long(3), 0, "long 7"},
-        {"5 ^| 3", Long(5), 18, Long(3), 0, "long 6"},
-        {"shift left by 33 is by 1", Long(1), 21, Long(33), 0, "long 2"},
-        {"shift right is logical", Long(INT_MIN), 20, Long(31), 0, "long 1"},
-        {"set bit 35 is bit 3", Long(0), 22, Long(35), 0, "long 8"},
-        {"clear bit 0", Long(7), 23, Long(0), 0, "long 6"},
-        {"test bit 2", Long(4), 24, Long(2), 0, "true"},
-        {"3 <= 3", Long(3), 11, Long(3), 0, "true"},
-        {"long takes no code 14", Long(3), 14, Long(3), 12, ""},
-        {"-9 \\ 2 rounds down for reals", Real(-9), 16, Real(2), 0, "real -5"},
-        {"9 \\ 2", Real(9), 16, Real(2), 0, "real 4"},
-        {"9 % 0", Real(9), 17, Real(0), 0, "real 0"},
-        {"9 \\ 0", Real(9), 16, Real(0), 0, "real 0"},
-        {"-9 \\ 0", Real(-9), 16, Real(0), 0, "real 0"},
-        {"0 \\ 0", Real(0), 16, Real(0), 0, "real 0"},
-        {"0.1 + 0.2 = 0.3", Real(0.1 + 0.2), 6, Real(0.3), 0, "true"},
-        {"1 < 1.0000005", Real(1), 4, Real(1.0000005), 0, "false"},
-        {"1.0000015 > 1", Real(1.0000015), 5, Real(1), 0, "true"},
-        {"1.0000005 <= 1", Real(1.0000005), 11, Real(1), 0, "true"},
-        {"bit codes round reals first", Real(6.6), 8, Long(3), 0, "long 3"},
-        {"long + real", Long(3), 0, Real(0.5), 0, "real 3.5"},
-        {"real + long", Real(0.5), 0, Long(3), 0, "real 3.5"},
-        {"real takes no code 18", Real(1.5), 14, Real(2), 12, ""},
-        {"time + time", Time(10), 0, Time(5), 0, "time 15"},
-        {"time * time is real", Time(10), 3, Time(2), 0, "real 20"},
-        {"time % time", Time(7), 17, Time(4), 0, "time 3"},
-        {"time \\ 0", Time(7), 16, Time(0), 0, "time 0"},
-        {"time + long is real", Time(10), 0, Long(5), 0, "real 15"},
-        {"long + time is real", Long(5), 1, Time(10), 0, "real -5"},
-        {"time = real within the tolerance", Time(10), 6, Real(10.0000001), 0, "true"},
-        {"time < real compares exactly", Time(10), 4, Real(10.0000001), 0, "true"},
-        {"time & time", Time(10), 8, Time(2), 12, ""},
-        {"minus negates the operand", Long(5), 0, Long(3), 0, "long 2", 1},
-        {"minus on a real", Real(5), 3, Real(2), 0, "real -10", 1},
+        {"7 \\ 2", Long(7), op::IntegerDivide, Long(2), 0, "long 3"},
+        {"-7 \\ 2", Long(-7), op::IntegerDivide, Long(2), 0, "long -3"},
+        {"-7 % 2 keeps the dividend's sign", Long(-7), op::Remainder, Long(2), 0, "long -1"},
+        {"7 % -2", Long(7), op::Remainder, Long(-2), 0, "long 1"},
+        {"7 % 0", Long(7), op::Remainder, Long(0), 0, "long 0"},
+        {"7 \\ 0", Long(7), op::IntegerDivide, Long(0), 0, "long 0"},
+        {"min \\ -1 wraps", Long(INT_MIN), op::IntegerDivide, Long(-1), 0, "long " + std::to_string(INT_MIN)},
+        {"7 / 2 is real", Long(7), op::Divide, Long(2), 0, "real 3.5"},
+        {"2 ^ 10", Long(2), op::Power, Long(10), 0, "real 1024"},
+        {"max + 1 wraps", Long(INT_MAX), op::Plus, Long(1), 0, "long " + std::to_string(INT_MIN)},
+        {"5 & 3", Long(5), op::And, Long(3), 0, "long 1"},
+        {"5 | 3", Long(5), op::Or, Long(3), 0, "long 7"},
+        {"5 ^| 3", Long(5), op::ExclusiveOr, Long(3), 0, "long 6"},
+        {"shift left by 33 is by 1", Long(1), op::ShiftLeft, Long(33), 0, "long 2"},
+        {"shift right is logical", Long(INT_MIN), op::ShiftRight, Long(31), 0, "long 1"},
+        {"set bit 35 is bit 3", Long(0), op::SetBit, Long(35), 0, "long 8"},
+        {"clear bit 0", Long(7), op::ClearBit, Long(0), 0, "long 6"},
+        {"test bit 2", Long(4), op::TestBit, Long(2), 0, "true"},
+        {"3 <= 3", Long(3), op::AtMost, Long(3), 0, "true"},
+        {"long takes no picture scaling", Long(3), op::ScaleWidth, Long(3), 12, ""},
+        {"-9 \\ 2 rounds down for reals", Real(-9), op::IntegerDivide, Real(2), 0, "real -5"},
+        {"9 \\ 2", Real(9), op::IntegerDivide, Real(2), 0, "real 4"},
+        {"9 % 0", Real(9), op::Remainder, Real(0), 0, "real 0"},
+        {"9 \\ 0", Real(9), op::IntegerDivide, Real(0), 0, "real 0"},
+        {"-9 \\ 0", Real(-9), op::IntegerDivide, Real(0), 0, "real 0"},
+        {"0 \\ 0", Real(0), op::IntegerDivide, Real(0), 0, "real 0"},
+        {"0.1 + 0.2 = 0.3", Real(0.1 + 0.2), op::Equal, Real(0.3), 0, "true"},
+        {"1 < 1.0000005", Real(1), op::Less, Real(1.0000005), 0, "false"},
+        {"1.0000015 > 1", Real(1.0000015), op::Greater, Real(1), 0, "true"},
+        {"1.0000005 <= 1", Real(1.0000005), op::AtMost, Real(1), 0, "true"},
+        {"bit codes round reals first", Real(6.6), op::And, Long(3), 0, "long 3"},
+        {"long + real", Long(3), op::Plus, Real(0.5), 0, "real 3.5"},
+        {"real + long", Real(0.5), op::Plus, Long(3), 0, "real 3.5"},
+        {"real takes no picture scaling", Real(1.5), op::ScaleWidth, Real(2), 12, ""},
+        {"time + time", Time(10), op::Plus, Time(5), 0, "time 15"},
+        {"time * time is real", Time(10), op::Times, Time(2), 0, "real 20"},
+        {"time % time", Time(7), op::Remainder, Time(4), 0, "time 3"},
+        {"time \\ 0", Time(7), op::IntegerDivide, Time(0), 0, "time 0"},
+        {"time + long is real", Time(10), op::Plus, Long(5), 0, "real 15"},
+        {"long - time is real", Long(5), op::Minus, Time(10), 0, "real -5"},
+        {"time = real within the tolerance", Time(10), op::Equal, Real(10.0000001), 0, "true"},
+        {"time < real compares exactly", Time(10), op::Less, Real(10.0000001), 0, "true"},
+        {"time & time", Time(10), op::And, Time(2), 12, ""},
+        {"minus negates the operand", Long(5), op::Plus, Long(3), 0, "long 2", 1},
+        {"minus on a real", Real(5), op::Times, Real(2), 0, "real -10", 1},
     };
     // In the two rows with negate set, the right operand changes sign before the operator applies:
     // 5 + (-3) is 2, and 5 * (-2) is -10.
     for (const Case& c : cases) Check(c);
 }
 
-// Eight-byte values stay whole under code 2, so -7 / 2 is -3, whereas two longs give a real there.
+// Eight-byte values stay whole under Divide, so -7 / 2 is -3, whereas two longs give a real there.
 // A long on either side is widened, while a power or a real operand turns the result into a real.
 TEST(Operators, EightByteValuesComputeForReal) {
     // 2^40 has nothing in its low 32 bits, so an operand cut to 32 bits would become 0 and spoil
     // the sums.
     const int64_t big = int64_t(1) << 40;
     const Case cases[] = {
-        {"sum beyond 32 bits", EightByte(big), 0, EightByte(1), 0, "eight " + std::to_string(big + 1)},
-        {"long on the right", EightByte(big), 3, Long(3), 0, "eight " + std::to_string(big * 3)},
-        {"long on the left", Long(3), 1, EightByte(big), 0, "eight " + std::to_string(3 - big)},
-        {"division truncates", EightByte(-7), 2, EightByte(2), 0, "eight -3"},
-        {"division by 0", EightByte(7), 16, EightByte(0), 0, "eight 0"},
-        {"remainder", EightByte(-7), 17, EightByte(2), 0, "eight -1"},
-        {"less", EightByte(big), 4, EightByte(big + 1), 0, "true"},
-        {"equal", EightByte(big), 6, EightByte(big + 1), 0, "false"},
-        {"at least", EightByte(big), 12, Long(5), 0, "true"},
-        {"power is real", EightByte(2), 10, EightByte(3), 0, "real 8"},
-        {"facing a real", EightByte(3), 0, Real(0.5), 0, "real 3.5"},
-        {"negated", EightByte(big), 0, EightByte(big), 0, "eight 0", 1},
-        {"no bit operators", EightByte(3), 8, EightByte(1), 12, ""},
+        {"sum beyond 32 bits", EightByte(big), op::Plus, EightByte(1), 0, "eight " + std::to_string(big + 1)},
+        {"long on the right", EightByte(big), op::Times, Long(3), 0, "eight " + std::to_string(big * 3)},
+        {"long on the left", Long(3), op::Minus, EightByte(big), 0, "eight " + std::to_string(3 - big)},
+        {"division truncates", EightByte(-7), op::Divide, EightByte(2), 0, "eight -3"},
+        {"division by 0", EightByte(7), op::IntegerDivide, EightByte(0), 0, "eight 0"},
+        {"remainder", EightByte(-7), op::Remainder, EightByte(2), 0, "eight -1"},
+        {"less", EightByte(big), op::Less, EightByte(big + 1), 0, "true"},
+        {"equal", EightByte(big), op::Equal, EightByte(big + 1), 0, "false"},
+        {"at least", EightByte(big), op::AtLeast, Long(5), 0, "true"},
+        {"power is real", EightByte(2), op::Power, EightByte(3), 0, "real 8"},
+        {"facing a real", EightByte(3), op::Plus, Real(0.5), 0, "real 3.5"},
+        {"negated", EightByte(big), op::Plus, EightByte(big), 0, "eight 0", 1},
+        {"no bit operators", EightByte(3), op::And, EightByte(1), 12, ""},
     };
     for (const Case& c : cases) Check(c);
 }
@@ -158,28 +173,28 @@
 // Days are rounded before they are added, so 1.6 moves a date by 2. A number minus a date gives
 // the date moved back: 5 minus 10/1/2000 is 5/1/2000. From 1/1/1999 to 10/1/2000 is 365 + 9 = 374
 // days. Error 15 marks operand types that do not go together, while 14 and 11 mark a code that two
-// dates or two booleans do not take. An undefined left operand with code 3 yields a copy of the
-// right one, but with code 0 it fails.
+// dates or two booleans do not take. An undefined left operand with Times yields a copy of the
+// right one, but with Plus it fails.
 TEST(Operators, DatesBooleansAndTypesWithoutARoutine) {
     const Case cases[] = {
-        {"date plus 1.6 days adds 2", Date(1, 1, 2000), 0, Real(1.6), 0, "date 3/1/2000"},
-        {"date minus long", Date(1, 3, 2000), 1, Long(1), 0, "date 29/2/2000"},
-        {"a null date stays null", Date(0, 0, 0), 0, Long(5), 0, "date 0/0/0"},
-        {"5 minus a date", Long(5), 1, Date(10, 1, 2000), 0, "date 5/1/2000"},
-        {"date minus date gives days", Date(10, 1, 2000), 1, Date(1, 1, 1999), 0, "real 374"},
-        {"before", Date(1, 1, 2000), 4, Date(2, 1, 2000), 0, "true"},
-        {"after, not when equal", Date(1, 1, 2000), 5, Date(1, 1, 2000), 0, "false"},
-        {"at or after", Date(1, 1, 2000), 12, Date(1, 1, 2000), 0, "true"},
-        {"date times date", Date(1, 1, 2000), 3, Date(1, 1, 2000), 14, ""},
-        {"date times number", Date(1, 1, 2000), 3, Long(2), 15, ""},
-        {"boolean equal", Bool(true), 6, Bool(false), 0, "false"},
-        {"boolean and", Bool(true), 8, Bool(false), 0, "false"},
-        {"boolean or", Bool(true), 9, Bool(false), 0, "true"},
-        {"boolean plus", Bool(true), 0, Bool(true), 11, ""},
-        {"boolean against long", Bool(true), 6, Long(1), 15, ""},
-        {"long against boolean", Long(1), 6, Bool(true), 15, ""},
-        {"undefined plus", Undefined(), 0, Long(1), 15, ""},
-        {"the first operand is copied", Undefined(), 3, Text("ab"), 0, "text ab"},
+        {"date plus 1.6 days adds 2", Date(1, 1, 2000), op::Plus, Real(1.6), 0, "date 3/1/2000"},
+        {"date minus long", Date(1, 3, 2000), op::Minus, Long(1), 0, "date 29/2/2000"},
+        {"a null date stays null", Date(0, 0, 0), op::Plus, Long(5), 0, "date 0/0/0"},
+        {"5 minus a date", Long(5), op::Minus, Date(10, 1, 2000), 0, "date 5/1/2000"},
+        {"date minus date gives days", Date(10, 1, 2000), op::Minus, Date(1, 1, 1999), 0, "real 374"},
+        {"before", Date(1, 1, 2000), op::Less, Date(2, 1, 2000), 0, "true"},
+        {"after, not when equal", Date(1, 1, 2000), op::Greater, Date(1, 1, 2000), 0, "false"},
+        {"at or after", Date(1, 1, 2000), op::AtLeast, Date(1, 1, 2000), 0, "true"},
+        {"date times date", Date(1, 1, 2000), op::Times, Date(1, 1, 2000), 14, ""},
+        {"date times number", Date(1, 1, 2000), op::Times, Long(2), 15, ""},
+        {"boolean equal", Bool(true), op::Equal, Bool(false), 0, "false"},
+        {"boolean and", Bool(true), op::And, Bool(false), 0, "false"},
+        {"boolean or", Bool(true), op::Or, Bool(false), 0, "true"},
+        {"boolean plus", Bool(true), op::Plus, Bool(true), 11, ""},
+        {"boolean against long", Bool(true), op::Equal, Long(1), 15, ""},
+        {"long against boolean", Long(1), op::Equal, Bool(true), 15, ""},
+        {"undefined plus", Undefined(), op::Plus, Long(1), 15, ""},
+        {"the first operand is copied", Undefined(), op::Times, Text("ab"), 0, "text ab"},
     };
     for (const Case& c : cases) Check(c);
 }
@@ -189,23 +204,23 @@
 // type; one text among the operands makes the result a text. Comparison ignores case.
 TEST(Operators, TextsAndStrings) {
     const Case cases[] = {
-        {"concatenation", Text("ab"), 0, Text("cd"), 0, "text abcd"},
-        {"concatenation of empties", Text(""), 0, Text(""), 0, "text "},
-        {"text times 3", Text("ab"), 3, Long(3), 0, "text ababab"},
-        {"3 times text", Long(3), 3, Text("ab"), 0, "text ababab"},
-        {"2.5 times text rounds to even", Real(2.5), 3, Text("ab"), 0, "text abab"},
-        {"text times 0 is empty", Text("ab"), 3, Long(0), 0, "text "},
-        {"text times -1 is empty", Text("ab"), 3, Real(-1), 0, "text "},
-        {"text plus number", Text("ab"), 0, Long(1), 15, ""},
-        {"less", Text("ab"), 4, Text("b"), 0, "true"},
-        {"equal ignores case", Text("AB"), 6, Text("ab"), 0, "true"},
-        {"text minus text", Text("ab"), 1, Text("a"), 13, ""},
-        {"text against date", Text("ab"), 6, Date(1, 1, 2000), 15, ""},
-        {"two strings join into a string", String("ab"), 0, String("cd"), 0, "string abcd"},
-        {"string with text becomes text", String("ab"), 0, Text("cd"), 0, "text abcd"},
-        {"text with string", Text("ab"), 6, String("ab"), 0, "true"},
-        {"two strings compare", String("b"), 5, String("a"), 0, "true"},
-        {"strings take no code 3", String("b"), 3, String("a"), 13, ""},
+        {"concatenation", Text("ab"), op::Plus, Text("cd"), 0, "text abcd"},
+        {"concatenation of empties", Text(""), op::Plus, Text(""), 0, "text "},
+        {"text times 3", Text("ab"), op::Times, Long(3), 0, "text ababab"},
+        {"3 times text", Long(3), op::Times, Text("ab"), 0, "text ababab"},
+        {"2.5 times text rounds to even", Real(2.5), op::Times, Text("ab"), 0, "text abab"},
+        {"text times 0 is empty", Text("ab"), op::Times, Long(0), 0, "text "},
+        {"text times -1 is empty", Text("ab"), op::Times, Real(-1), 0, "text "},
+        {"text plus number", Text("ab"), op::Plus, Long(1), 15, ""},
+        {"less", Text("ab"), op::Less, Text("b"), 0, "true"},
+        {"equal ignores case", Text("AB"), op::Equal, Text("ab"), 0, "true"},
+        {"text minus text", Text("ab"), op::Minus, Text("a"), 13, ""},
+        {"text against date", Text("ab"), op::Equal, Date(1, 1, 2000), 15, ""},
+        {"two strings join into a string", String("ab"), op::Plus, String("cd"), 0, "string abcd"},
+        {"string with text becomes text", String("ab"), op::Plus, Text("cd"), 0, "text abcd"},
+        {"text with string", Text("ab"), op::Equal, String("ab"), 0, "true"},
+        {"two strings compare", String("b"), op::Greater, String("a"), 0, "true"},
+        {"strings cannot be multiplied", String("b"), op::Times, String("a"), 13, ""},
     };
     for (const Case& c : cases) Check(c);
 }
@@ -319,14 +334,14 @@
 }
 
 // Both sides have records of their own, so equality has to come from kind, name and element and
-// not from the handle. The names vA and va match regardless of case. Codes 6 and 7, equal and
-// unequal, work; adding gives error 15.
+// not from the handle. The names vA and va match regardless of case. Equal and NotEqual work; Plus
+// gives error 15.
 TEST(Operators, PointersCompareByTarget) {
     const Case cases[] = {
-        {"same variable", PointerTo(1, "vA", -1), 6, PointerTo(1, "va", -1), 0, "true"},
-        {"other element", PointerTo(1, "vA", 2), 7, PointerTo(1, "vA", 3), 0, "true"},
-        {"variable and field", PointerTo(1, "vA", -1), 6, PointerTo(0, "vA", -1), 0, "false"},
-        {"no other code", PointerTo(1, "vA", -1), 0, PointerTo(1, "vA", -1), 15, ""},
+        {"same variable", PointerTo(1, "vA", -1), op::Equal, PointerTo(1, "va", -1), 0, "true"},
+        {"other element", PointerTo(1, "vA", 2), op::NotEqual, PointerTo(1, "vA", 3), 0, "true"},
+        {"variable and field", PointerTo(1, "vA", -1), op::Equal, PointerTo(0, "vA", -1), 0, "false"},
+        {"pointers cannot be added", PointerTo(1, "vA", -1), op::Plus, PointerTo(1, "vA", -1), 15, ""},
     };
     for (const Case& c : cases) Check(c);
 }
@@ -338,7 +353,7 @@
     EXPECT_EQ(ComparisonTolerance, kDefaultComparisonTolerance);
     SetRealComparisonTolerance(0.001);
     EXPECT_EQ(ComparisonTolerance, 0.001);
-    Check({"within the wider tolerance", Real(1), 6, Real(1.0009), 0, "true"});
+    Check({"within the wider tolerance", Real(1), op::Equal, Real(1.0009), 0, "true"});
     // The tolerance is shared by the whole program, so the default must come back or the rows that
     // tell 1.0000015 from 1 would fail in a later test.
     SetRealComparisonTolerance(kDefaultComparisonTolerance);
@@ -366,7 +381,7 @@
     return std::vector<uint8_t>(end - 6, end);
 }
 
-// Adding or subtracting a number shifts the horizontal offset, and code 2 adds to the vertical
+// Plus and Minus with a number shift the horizontal offset, and Divide adds to the vertical
 // one: 253 + 5 = 258 is 0x0102, 253 - 256 = -3 is 0xFFFD, and 2 - 3 = -1 is 0xFFFF. The third word
 // and the picture's size stay the same.
 TEST(Operators, PictureArithmeticMovesTheTrailer) {
@@ -375,9 +390,9 @@
         TypedValue number;
         std::vector<uint8_t> trailer;
     } cases[] = {
-        {0, Long(5), {0x00, 0x02, 0x01, 0x02, 0x12, 0x34}},  // horizontal 0x00FD + 5
-        {1, Real(0x100), {0x00, 0x02, 0xFF, 0xFD, 0x12, 0x34}}, // horizontal - 256
-        {2, Long(-3), {0xFF, 0xFF, 0x00, 0xFD, 0x12, 0x34}},  // vertical 2 - 3
+        {op::Plus, Long(5), {0x00, 0x02, 0x01, 0x02, 0x12, 0x34}},      // horizontal 0x00FD + 5
+        {op::Minus, Real(0x100), {0x00, 0x02, 0xFF, 0xFD, 0x12, 0x34}}, // horizontal - 256
+        {op::Divide, Long(-3), {0xFF, 0xFF, 0x00, 0xFD, 0x12, 0x34}},   // vertical 2 - 3
     };
     for (auto& c : cases) {
         TypedValue picture = PictureValue(Rect{0, 0, 10, 20}, PictureTrailer{2, 0xFD, 0x1234}), result{};
@@ -390,7 +405,7 @@
     }
 }
 
-// Code 3 scales both sides, 14 the width and 15 the height. The source frame is 10 high and 20
+// Times scales both sides, the other two codes one side each. The source frame is 10 high and 20
 // wide but starts at 5,5; a bottom of 15 and not 20 for factor 1.5 shows that the new frame is
 // measured from 0. Sizes are rounded: 10 * 0.26 = 2.6 becomes 3.
 TEST(Operators, PictureScalingRecordsANewFrameWithTheOldTrailer) {
@@ -398,7 +413,11 @@
         uint8_t code;
         double factor;
         Rect frame;
-    } cases[] = {{3, 1.5, {0, 0, 15, 30}}, {14, 2, {0, 0, 10, 40}}, {15, 0.26, {0, 0, 3, 20}}};
+    } cases[] = {
+        {op::Times, 1.5, {0, 0, 15, 30}},
+        {op::ScaleWidth, 2, {0, 0, 10, 40}},
+        {op::ScaleHeight, 0.26, {0, 0, 3, 20}},
+    };
     for (auto& c : cases) {
         TypedValue picture = PictureValue(Rect{5, 5, 15, 25}, PictureTrailer{1, 2, 3}), factor = Real(c.factor), result{};
         ASSERT_EQ(ApplyValueOperator(&picture, &factor, &picture, c.code, &result, 0), 0);
@@ -415,13 +434,13 @@
 TEST(Operators, TwoPicturesSideBySideAndSuperimposed) {
     TypedValue a = PictureValue(Rect{0, 0, 10, 20}, PictureTrailer{0, 0, 7});
     TypedValue b = PictureValue(Rect{0, 0, 30, 5}, PictureTrailer{1, 1, 0});
-    // The pictures are 10 by 20 and 30 by 5, height first. Code 0 adds the widths and takes the
-    // larger height (30, 25), code 2 adds the heights and takes the larger width (40, 20), and
-    // codes 8 and 9 take the larger of both (30, 20).
+    // The pictures are 10 by 20 and 30 by 5, height first. Plus adds the widths and takes the
+    // larger height (30, 25), Divide adds the heights and takes the larger width (40, 20), and
+    // And and Or take the larger of both (30, 20).
     struct {
         uint8_t code;
         int16_t bottom, right;
-    } cases[] = {{0, 30, 25}, {2, 40, 20}, {8, 30, 20}, {9, 30, 20}};
+    } cases[] = {{op::Plus, 30, 25}, {op::Divide, 40, 20}, {op::And, 30, 20}, {op::Or, 30, 20}};
     for (auto& c : cases) {
         TypedValue result{};
         TbxClearPresentationLog();
